Handling the result of adding a recipient is harder to read than it should be. In `addTyped()` one result leaves the switch to reach a return at the bottom, and a comment has to explain why. `saveAndContinue()` carries a switch branch that does nothing, and the text for an empty recipient box is written out separately for each button. Please make the result handling read directly, with that text kept in one place, so the two buttons cannot drift apart. What the user sees must not change: same messages, same conditions, same order of steps.

`addTyped()` calls `Recipients::add()` and translates its `AddResult` into the screen's own `Outcome`. The translation is one to one, but the switch does not look that way. `Added` and `Empty` return from inside their cases, while `Exists` breaks out and relies on the `return Outcome::Exists` after the closing brace. The comment in that case is there only to justify the shape, by saying that the function then returns a value on every path. A reader has to follow the break to learn that the third result is handled like the other two.

`saveAndContinue()` has the same kind of detour. Only two outcomes need anything done, and each of them is a single call to `ui().error()`. The switch still spends a case and a break on `Outcome::Added`, which does nothing. After it, every outcome goes on to empty the box, so the switch merely chooses between two messages and silence. An `if` with an `else if` says exactly that.

The text "Recipient. Must Be Entered" is a related weakness. It stands once in `saveAndContinue()` and again in `saveAndReturn()`, and nothing ties the two literals together. If somebody rewords one of them, the two buttons describe the same mistake differently. I give the text one home, a small function `recipientMissing()` in the anonymous namespace, and call it from both. I prefer a function to a namespace-level `QString` because it needs no initialisation at program start, and it sits naturally beside the free function already there.

The tidiest cure for the translation would be to have `addTyped()` return `Recipients::AddResult` and to drop `Outcome`. However, `Outcome` and the signature of `addTyped()` are declared in the class header, and I want this to stay inside the implementation. I therefore keep the translation and make it plain: store the result, return early for `Added` and for `Empty`, and let `Exists` be the final return. Keeping the switch with three returns would also work, but it would still need something after the brace to satisfy compilers that warn about a missing return.

I also consider one helper that maps an outcome to its message. It does not fit well, because the buttons disagree about `Exists`: `saveAndContinue()` reports it, while the comment above `saveAndReturn()` says that an existing recipient closes the dialog without a message. Besides, `Outcome` is private to the class, so a free function could not name it as a parameter type. Only the empty-box text is really shared, so only that text moves. "Recipient Already Exists" stays at its single point of use.

Giving up the switches has a cost: a compiler no longer warns if `AddResult` or `Outcome` gains an enumerator that is not handled here. For `addTyped()` the run-time result in that case is the same as now, since a value that matches no case already reaches `return Outcome::Exists`. `AddResult` has three values today, and a short comment states that whatever is left means the recipient is already there. I accept that trade for code this small.

Take a sheet that already lists A and B. If the user types B and presses "Save && Continue", `Recipients::add()` gives `Exists`. Today that breaks out of the first switch, returns `Outcome::Exists` and reaches the second case of the other switch, which shows "Recipient Already Exists". With the new lines, both comparisons in `addTyped()` fail, the final return gives `Outcome::Exists`, and the `else if` shows the same text. With an empty box, both forms give `Outcome::Empty` and show "Recipient. Must Be Entered". With a new reference C, both forms show nothing. `addTyped()` must run exactly once per press because it writes, so I keep its value in a local before comparing it.

No existing test should need altering. Tests worth having would press each button with an empty box and expect the identical text from both, then press each with an existing recipient and expect "Recipient Already Exists" from `saveAndContinue()` alone. A successful addition through `saveAndContinue()` should show no message and leave the box empty.

@@ -27,6 +27,11 @@
 QuerySheets::SheetKey keyOf(const QVariantList &args) {
     return QuerySheets::SheetKey::of(args.value(0).toString(), args.value(1).toString(),
                                      args.value(2).toString());
+}
+
+// The message of both buttons for an empty recipient box.
+QString recipientMissing() {
+    return QStringLiteral("Recipient. Must Be Entered");
 }
 } // namespace
 
@@ -95,33 +100,25 @@
 }
 
 AddRecipientScreen::Outcome AddRecipientScreen::addTyped() {
-    switch (Recipients::add(context().project(), *m_list, m_sheet, m_level,
-                            m_recipient->currentReference())) {
-    case Recipients::AddResult::Added:
+    const Recipients::AddResult result =
+        Recipients::add(context().project(), *m_list, m_sheet, m_level,
+                        m_recipient->currentReference());
+    if (result == Recipients::AddResult::Added)
         return Outcome::Added;
-    case Recipients::AddResult::Empty:
+    if (result == Recipients::AddResult::Empty)
         return Outcome::Empty;
-    case Recipients::AddResult::Exists:
-        // Exists leaves the switch for the shared return below, so the function returns a value on
-        // every path.
-        break;
-    }
+    // What is left is AddResult::Exists: the recipient is already there.
     return Outcome::Exists;
 }
 
 // Stays open whatever the result. With A and B listed, adding C shows A, B and C; trying B again
 // gives the error and leaves the list as it was. The box is emptied in both cases.
 void AddRecipientScreen::saveAndContinue() {
-    switch (addTyped()) {
-    case Outcome::Empty:
-        ui().error(QStringLiteral("Recipient. Must Be Entered"));
-        break;
-    case Outcome::Exists:
+    const Outcome outcome = addTyped();
+    if (outcome == Outcome::Empty)
+        ui().error(recipientMissing());
+    else if (outcome == Outcome::Exists)
         ui().error(QStringLiteral("Recipient Already Exists"));
-        break;
-    case Outcome::Added:
-        break;
-    }
     // The box is emptied for the next recipient, so that what is typed next is not added to
     // the reference just saved or refused.
     m_recipient->setCurrentReference(QString());
@@ -134,7 +131,7 @@
 // recipient.
 void AddRecipientScreen::saveAndReturn() {
     if (addTyped() == Outcome::Empty) {
-        ui().error(QStringLiteral("Recipient. Must Be Entered"));
+        ui().error(recipientMissing());
         showList();
         m_recipient->setFocus();
         return;
